The report code tests say too little about what happens after a failure. Nothing checks what is left when the window clears its messages, although the support report still needs the code of the last failure then. The Rosetta 2 scenario ends at the cancelled administrator dialog and only remarks that the user can press again. Please cover both: clearing must leave a running action's status alone, and after a failure it must remove the texts but keep the code until an action succeeds. A second press with the dialog accepted must get the Mac ready.

The Rosetta 2 scenario stops too early. It makes the installation fail with "User canceled. (-128)", checks the generic message and the code "operation_failed", and then checks that playTitle() is still "Подготовить Mac". The comment there says that the title stays so the user can press again, but no second press follows. If the view model refused that press, or kept the old message after it, this scenario would still pass.

The other gap concerns clearMessages(). The window calls it when the user switches tabs, and its contract is to clear the status and the error unless an action runs. The report code has a different lifetime: diagnosticEvent() holds the code of the last failed action and, after a failure, is empty only once an action succeeds. A user can easily see an error, change tabs and only then turn to the support report, so the difference matters. Somebody tidying clearMessages() could reset the code together with the texts, and I want a test that catches this.

I give clearing a slot of its own instead of calling clearMessages() in the existing test just before its final successful action. That action is followed by a check that diagnosticEvent() is std::nullopt, and it probably also serves to show that a success removes a visible error. Clearing the error beforehand would weaken that check. A separate slot with its own AppWorld keeps the two questions apart and costs only one more view model.

The slot covers both halves of the contract. For the running half, the action reports launchingClient and then waits on a std::shared_future, so the test can call clearMessages() at a moment when the action is certainly still running. Calling it straight after perform() would prove little, because the step arrives through the event loop and there would be no status to lose yet. A sleep in the action would make the outcome depend on timing. The future only needs the <future> header. If an earlier check fails and the slot returns, the std::promise is destroyed before the view model; this makes the future ready, so the worker does not stay blocked.

For the failed half, the action throws WrapperManagerError::launchTimeout() once it is released. The slot first checks that errorText() is not empty and that the code is "launch_timeout", since otherwise the later comparison with an empty string could pass for the wrong reason. After clearMessages(), errorText() and statusText() must be empty while diagnosticEvent() still holds "launch_timeout". An empty action then succeeds, and the code must become std::nullopt although no message was in view any more.

For the second press I keep the path of the "fail" file in a variable, so that the same file which causes the cancelled dialog can be removed afterwards. Without that file the osascript stand-in should install Rosetta 2, which in this world is just a file. Calling world.setRosetta(true) instead would be shorter, but it would skip the installation that the user's second press is meant to perform. The scenario therefore calls play() again and lets the action do the work.

Today the scenario ends with errorText() equal to kGeneric, diagnosticEvent() equal to "operation_failed" and the title "Подготовить Mac". With the second press it goes on to an empty errorText() and a diagnosticEvent() of std::nullopt. It then calls refreshReadiness(), as the application's entry does whenever the application becomes active, and waits until systemReport().isRosettaInstalled is true. The wait is needed because the evaluation runs off the GUI thread and its answer arrives later.

I leave two things loose on purpose. The final title is only required to differ from "Подготовить Mac", because its exact wording depends on the installation state and is not what this scenario is about. I also do not compare the list of statuses after the second press: the first press leaves "Подготовка Mac…" in view, and whether setting the same text again emits a change signal is a detail that still has to be checked. The message, the code and the Rosetta 2 state are enough to show that the user recovers from the cancelled dialog.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <stdexcept>
 
 #include "action_context.h"
@@ -115,6 +116,40 @@
     QCOMPARE(viewModel->diagnosticEvent(), std::nullopt);
   }
 
+  // The window clears its messages when the user switches tabs: the texts go, but the report code
+  // stays for the support report until an action succeeds.
+  void clearingTheMessagesKeepsTheReportCode() {
+    AppWorld world;
+    auto viewModel = world.startViewModel();
+    ViewModelProbe probe(*viewModel);
+    const QString opening("Открываем приложение…");
+
+    // The action waits after its step, so the messages are cleared while it surely runs.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    viewModel->perform([released](ActionContext& context) {
+      context.onStep()(WrapperStep::plain(WrapperStep::Kind::launchingClient));
+      released.wait();
+      throw WrapperManagerError::launchTimeout();
+    });
+    QTRY_COMPARE(viewModel->statusText(), opening);
+    viewModel->clearMessages();
+    QCOMPARE(viewModel->statusText(), opening);
+
+    release.set_value();
+    QVERIFY(probe.waitForIdle());
+    QVERIFY(!viewModel->errorText().isEmpty());
+    QCOMPARE(viewModel->diagnosticEvent(), std::optional<std::string>("launch_timeout"));
+    viewModel->clearMessages();
+    QCOMPARE(viewModel->errorText(), QString());
+    QCOMPARE(viewModel->statusText(), QString());
+    QCOMPARE(viewModel->diagnosticEvent(), std::optional<std::string>("launch_timeout"));
+
+    viewModel->perform([](ActionContext&) {});
+    QVERIFY(probe.waitForIdle());
+    QCOMPARE(viewModel->diagnosticEvent(), std::nullopt);
+  }
+
   void realFailuresOfTheWrapperAndOfTheMacArriveTheSameWay() {
     AppWorld world;
     world.installWrapperWithGame();
@@ -141,7 +176,8 @@
     QTRY_COMPARE(viewModel->playTitle(), QString("Подготовить Mac"));
     // This file beside the osascript tool is how the test makes the Rosetta 2 installation fail
     // with a cancelled-dialog message.
-    testkit::writeFile(world.environment().tools.osascript.parent_path() / "fail", "User canceled. (-128)");
+    const fs::path cancelledDialog = world.environment().tools.osascript.parent_path() / "fail";
+    testkit::writeFile(cancelledDialog, "User canceled. (-128)");
     probe.statuses.clear();
     viewModel->play();
     QVERIFY(probe.waitForIdle());
@@ -151,6 +187,17 @@
     QCOMPARE(viewModel->diagnosticEvent(), std::optional<std::string>("operation_failed"));
     // The title stays on preparing the Mac, so the user can press again.
     QCOMPARE(viewModel->playTitle(), QString("Подготовить Mac"));
+
+    // The user presses again and accepts the dialog: nothing of the failure is left.
+    fs::remove(cancelledDialog);
+    viewModel->play();
+    QVERIFY(probe.waitForIdle());
+    QCOMPARE(viewModel->errorText(), QString());
+    QCOMPARE(viewModel->diagnosticEvent(), std::nullopt);
+    // The entry refreshes readiness like this whenever the application becomes active.
+    viewModel->refreshReadiness();
+    QTRY_VERIFY(viewModel->systemReport().isRosettaInstalled);
+    QVERIFY(viewModel->playTitle() != "Подготовить Mac");
   }
 };
 
